The curve and gradient field tests repeat themselves in two ways. The data asset and the component each spell out the same two members and the same field list, so the two can drift apart and the component test would stop covering what the asset tests cover. The two tests that expect a content error also each carry their own try/catch with their own guard against nothing being thrown. State each of these once. The registered type names, JSON keys and checks on the error texts must stay as they are, and a missing error must still fail the test.

CurveAsset and CurveComponent are the same class written twice. Both declare an AnimationCurve named curve and a Gradient named gradient, and both override Fields to pass them to the visitor under the names "curve" and "gradient". The only real difference is the base class, engine::DataAsset in one case and engine::Component in the other. The comment on the component even says that it carries the same two fields, but nothing in the code enforces that.

This matters because the strings in Fields are both the JSON keys and the start of the paths in error messages. If someone renames a key or adds a third field in one class and forgets the other, both classes still compile. The component variant then quietly exercises a different record from the asset variant, although the point of having it is to take the same fields down another route.

The second repetition is in the error tests. The loop over malformed fields and the NaN test each open a try block, perform the action, call ADD_FAILURE in case nothing was thrown, and compare the text inside a catch for engine::ContentError. The ADD_FAILURE line is the easy one to forget: without it, a test of this shape passes when the bad value is accepted, because the assertion sits in a catch block that is never entered. I want that guard to exist in one place.

For the classes I use a template, WithCurveFields, which takes the base class as its parameter and holds the two members and the Fields override. CurveAsset and CurveComponent become empty classes derived from its two instantiations. DataAsset and Component both declare a virtual Fields taking a FieldVisitor&, so the override specifier is valid for either base. Both can be default-constructed by a derived class, which the type registry and AddComponent need.

I considered a plain struct holding the curve and the gradient, with each class containing one. As a field of its own it would add a level to the JSON and turn "curve.keys[0].time" into a longer path, which changes what the tests are about. Forwarding to the struct's Fields by hand would avoid that, but each class would still need its own override, and accesses such as asset.curve would have to go through another member. Aliases for the template instantiations would be shorter still, but I prefer to keep CurveAsset and CurveComponent as real classes. The registration macros use the written name as the registered name, and a distinct class keeps its own type identity and readable name.

For the errors I add ContentErrorFrom, a function template that runs an action and returns the message of the ContentError it throws. If the action returns normally, it records a failure with ADD_FAILURE and gives back an empty string. It catches only engine::ContentError, as both tests do now, so an exception of any other type still escapes and fails the test through the framework. I take a callable rather than adding a macro, since the two actions are a single call each and a lambda keeps them as ordinary code.

Take the NaN test, where the second key's in tangent is NaN. Today Write throws, the catch block is entered, and find looks for `field "curve.keys[1].inTangent": NaN cannot be written` in error.what(). With the helper, the same what() text comes back as a std::string and the same find runs on it, so the result is the same position and not npos. The search still accepts any text before the field's path.

Now suppose that Write accepted the NaN. Today the test reports "NaN was written" and nothing else. With the helper, it reports that no ContentError was thrown, and then the EXPECT_NE also fails, because find on an empty string returns npos. The loop behaves alike: rfind(expected, 0) on an empty string is npos and not 0, since expected is not empty. That second failure prints c.fields, so the offending case is still named even though the helper does not know it. Two reports for one fault is a little noisier, but the outcome is failure in both versions.

The prefix check in the loop has to remain a prefix check. A message that begins with the expected text gives 0 from rfind(expected, 0), and one that has the text further in gives npos, exactly as now. The expected string is still built from source, the data asset's registered name and c.message. It only moves out of the catch block, which is harmless because building it does not depend on the error.

No new test is needed, since the existing ones pin the behaviour that could break here. The error checks depend on the unchanged field paths and registered name, and the component is probably covered just as well by the template round trip, which uses the same members. The comment about ClassName-independent keys stays with the field list, and I extend it to say what the template parameter is for. The explanation of the missing-throw guard moves to the helper, where it now applies to both callers.

@@ -26,7 +26,10 @@
 
 // The names given in Fields are both the JSON keys and the start of the paths in error messages,
 // as in "curve.keys[0].time".
-class CurveAsset : public engine::DataAsset {
+// Base is the engine class that carries the two fields, so that the asset and the component below
+// cannot come to differ in them.
+template <class Base>
+class WithCurveFields : public Base {
 public:
     engine::AnimationCurve curve;
     engine::Gradient gradient;
@@ -38,19 +41,11 @@
     }
 };
 
+class CurveAsset : public WithCurveFields<engine::DataAsset> {};
+
 // Carries the same two fields on a component, since templates are written from game objects and
 // not from data assets.
-class CurveComponent : public engine::Component {
-public:
-    engine::AnimationCurve curve;
-    engine::Gradient gradient;
-
-    void Fields(engine::FieldVisitor& v) override
-    {
-        v.Field("curve", curve);
-        v.Field("gradient", gradient);
-    }
-};
+class CurveComponent : public WithCurveFields<engine::Component> {};
 
 } // namespace CurveFieldsTesting
 
@@ -82,6 +77,21 @@
 {
     std::unique_ptr<engine::DataAsset> asset = engine::DataAsset::Read(text, source, nullptr);
     return std::unique_ptr<CurveAsset>(dynamic_cast<CurveAsset*>(asset.release()));
+}
+
+// Runs the action and returns the message of the ContentError it throws. When it throws nothing,
+// the test fails here, so a bad value that is silently accepted cannot pass; the message is then
+// empty.
+template <class Action>
+std::string ContentErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
+    return "";
 }
 
 // Takes the key by value and returns the changed copy, so it can be used inside an initializer
@@ -229,18 +239,12 @@
         // Each case holds only the faulty field; the type is added here so that reading gets as
         // far as that field.
         const std::string text = std::string(R"({"type": "CurveFieldsTesting::CurveAsset", )") + c.fields + "}";
-        try {
-            Read(text);
-            // Reached only when nothing was thrown, so a bad value that is silently accepted fails
-            // the test.
-            ADD_FAILURE() << c.fields << " was read";
-        } catch (const engine::ContentError& error) {
-            const std::string expected =
-                std::string(source) + R"(: data asset "CurveFieldsTesting::CurveAsset" )" + c.message;
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the message begins with the expected text and allows any ending.
-            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << c.fields << " gave: " << error.what();
-        }
+        const std::string error = ContentErrorFrom([&] { Read(text); });
+        const std::string expected =
+            std::string(source) + R"(: data asset "CurveFieldsTesting::CurveAsset" )" + c.message;
+        // Searching backwards from position 0 can match only at the very start, so this asks
+        // whether the message begins with the expected text and allows any ending.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.fields << " gave: " << error;
     }
 }
 
@@ -250,16 +254,9 @@
     // Infinite tangents can be written, but NaN cannot. It is the in tangent of the second key,
     // hence index 1 in the expected path.
     asset.curve = AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, std::nanf(""), 0)});
-    try {
-        asset.Write(source, nullptr);
-        ADD_FAILURE() << "NaN was written";
-    } catch (const engine::ContentError& error) {
-        // Looks for the text anywhere in the message, so what precedes the field's path is left
-        // open.
-        EXPECT_NE(std::string(error.what()).find(R"(field "curve.keys[1].inTangent": NaN cannot be written)"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string error = ContentErrorFrom([&] { asset.Write(source, nullptr); });
+    // Looks for the text anywhere in the message, so what precedes the field's path is left open.
+    EXPECT_NE(error.find(R"(field "curve.keys[1].inTangent": NaN cannot be written)"), std::string::npos) << error;
 }
 
 // A fixture of its own because this test creates game objects, while the tests above need no
